CReader doesn't hold 16-bit text to the rules that it keeps for files of bytes. A last framed block that lacks its line end is handed out as if it were complete, and WasUnfinished stays false. WasCut misses a line that CIETextFile itself has cut. A block too long for any frame can also come back as garbled text, in UTF-8 files read in line mode as well. A truncated 16-bit file should be reported as unfinished, a cut line as cut, and an overlong block should keep its readable first 128 characters, so that the importer doesn't take in damaged data unnoticed.

ReadBlock treats the two kinds of file very differently. For bytes, it loops over m_File.Peek, and when the file ends it decides whether the remainder counts as a line or makes the file unfinished. For 16-bit text, it calls m_TextFile.ReadLine, passes the line to Add and Finish, and returns true. None of the end-of-file rules are applied to 16-bit text, although the public contract of CReader makes no such distinction.

The first consequence concerns truncated files. CIETextFile is documented to give a last line even if that line lacks its end. Take a UTF-16 file whose last line is a start character followed by HELLO, with no line end behind it. At present Read gives HELLO and returns true, and nothing sets m_bUnfinished. The same content as bytes reaches the empty Peek with m_bBlockFramed set, so it returns false and the file counts as unfinished. WasUnfinished is described as telling that the file ended within a block whose text isn't given, so the byte path is the correct one.

The second consequence concerns WasCut. CIETextFile cuts a line at its own kLongestLine and passes over the rest. In line mode, before any frame, the bound in Add is kLongestLine too, so what arrives always fits and m_bCut stays false. Only m_TextFile.WasCut knows that something is missing, and the present code never asks it.

The third problem is in how a cut block is decoded. For a framed block, Add stops at kMostFrameBytes, which is 4 * 128 + 6, or 518 bytes. That bound counts bytes, so it can fall inside a UTF-8 character. Finish then asks IsValidUtf8 about the whole of m_strBlock, and two leftover bytes at the end are enough to make the answer false. The entire block is then converted as if it were in the code page, including the first 128 characters, which were perfectly good.

An example shows the effect. Take a 16-bit line of 200 euro signs in a reader that isn't in line mode. In UTF-8 each sign takes three bytes, so the line has 600 bytes and Add keeps 518: 172 whole signs and two bytes of the next one. Under the present code the validity check fails and, with CP1252 as the code page, each sign becomes three unrelated characters, so the text holds 42 garbled signs and part of another. With the split character removed first, 516 bytes remain, they are valid, and Left gives 128 euro signs. WasCut is true in both cases.

The same happens to files of bytes in line mode once a frame has been seen, because such a block also goes through IsValidUtf8 when it is longer than kFrame. I therefore want the repair in Finish, where both kinds of file meet, and not in the 16-bit branch. At the top of Finish, if m_bCut is set, I remove the number of bytes that Encoding::UnfinishedTail reports. That function already exists for this question and reports at most 3, so I include its header directly.

I considered cutting at a character boundary inside Add instead. Add sees bytes whose encoding isn't settled yet, and it may receive one block in several pieces, so it would have to guess. Finish has the complete gathered text and the knowledge that a cut took place. Removing up to three bytes there can't take anything from the first 128 characters: at least 515 bytes remain of a block that reached the 518 byte bound, and even 128 characters of four bytes need only 512. For code page text the last bytes may look like the beginning of a UTF-8 character and be dropped too, but they lie beyond the text that is returned.

For 16-bit text I also skip the code page conversion altogether. CIETextFile hands out UTF-8 and replaces units without meaning by U+FFFD, so nothing in such a line is ever in the code page. Once the split character is gone, the validity check could only do harm there.

To recognise a last line without its end, I need information that ReadLine doesn't give. I can derive it from the position. If at least one whole 16-bit unit follows the line last read, and no read has failed, the line must have been closed by a line end. Otherwise I look at the two bytes ahead of that position through m_File, which is open on the same file and isn't used for reading blocks in 16-bit mode. GetPosition answers from m_TextFile in that mode, so seeking in m_File doesn't disturb it. The extra seek normally happens only near the end of the file.

Those two bytes have to be read in the right order, and GetEncoding distinguishes UTF-16BE from UTF-16LE. A carriage return counts as an end just as a line feed does, because CIETextFile accepts CR LF, LF and CR. The position must also be even. In a file with an odd number of bytes, the last two bytes could otherwise straddle two units and look like a line feed by accident.

With that answer available, ReadBlock can gather in either way and apply a single set of rules afterwards. If the block was ended, it is finished and returned. If it wasn't, it counts only as a last line in line mode before any frame, provided that it isn't empty and no read has failed. Everything else that was gathered makes the file unfinished. For bytes these are the same conditions as today, moved behind the loop. For 16-bit text they are new, so HELLO from the example above now gives false, an empty text and a true WasUnfinished.

Read failures deserve care. Today a line in 16-bit text that is broken off by a failed read is returned like any other. I include m_TextFile.HasFailed in the condition for the last line, guarded by m_bUnicode because that object is opened only for files that may be 16-bit. EndsLine also stops trusting the position alone once a read has failed, because there may be unread bytes behind a line that was broken off. Such a line then leaves the file unfinished.

Some behaviour must stay as it is. An unframed last line without an end in line mode is still a line in a 16-bit file, as the contract of the constructor promises. Complete blocks keep their text, and since m_nLine is only advanced in Finish, an unfinished block isn't counted. One visible difference follows from the shared rules: a lone stream end mark without a line end at the end of a 16-bit file now counts as unfinished, just as it does for bytes.

Tests should cover a 16-bit file in both byte orders whose last framed block lacks its end, and the same file closed by LF, by CR and by CR LF, where the block is returned and WasUnfinished is false. A last unframed line without an end in line mode should still be read. The line of 200 euro signs should give 128 of them with WasCut true, and a framed UTF-8 block of that length in line mode should do the same. A file with an odd number of bytes is worth a case as well. The cut at kLongestLine needs a line of more than 256 MiB, so I would leave it to a separate slow test.

@@ -1,14 +1,16 @@
 /*
  * Splits a file into the text of its blocks for the importer. Open decides once whether the file
  * is read as 16-bit text, line by line through CIETextFile, or as bytes through CIEFileReader.
- * ReadBlock gathers bytes up to a line feed. Add keeps what follows the last start character and
- * drops carriage returns and end characters, and Finish cuts the result to the text of a block.
+ * ReadBlock gathers a block up to its line end and judges a last one that lacks its end by the
+ * same rules in both kinds of file. Add keeps what follows the last start character and drops
+ * carriage returns and end characters, and Finish cuts the result to the text of a block.
  * Flags set along the way tell the importer whether that block was cut, unframed or unfinished.
  */
 #include "formats/points/blocks/block_reader.h"
 
 #include "alidade/vellumlib/utils.h"
 #include "frame/block_writer.h"
+#include "vellumlib/encoding.h"
 
 #include <algorithm>
 
@@ -19,7 +21,7 @@
 constexpr std::size_t kFrame = kText + 4;                       ///< with the digit and a check of bytes
 constexpr std::size_t kWidestFrame = kFrame + 2;                ///< with a check of 16-bit values
 // Four bytes for each character of text, plus the six places that the widest frame has behind its
-// text.
+// text. A longer block loses the rest there, perhaps from the middle of a character on.
 constexpr std::size_t kMostFrameBytes = 4 * kText + 6;          ///< all that such a block can take in UTF-8
 constexpr std::size_t kLongestLine = CIETextFile::kLongestLine; ///< of a file without blocks
 
@@ -27,6 +29,28 @@
 {
     // Carriage returns and end characters are left out of the text wherever they stand.
     return c == '\r' || c == CIEBlockFramer::kEnd;
+}
+
+/// Whether the line that `textFile` gave last has its end. `file` is the same file of 16-bit text, read as bytes; its
+/// position moves.
+bool EndsLine(CIEFileReader& file, const CIETextFile& textFile)
+{
+    constexpr std::size_t kUnit = 2;
+    const std::uint64_t nPosition = textFile.GetPosition();
+    // With more text behind it a line has its end. Only at the end of the file, or once a read has
+    // failed, do the bytes themselves have to tell.
+    if (nPosition + kUnit <= file.GetLength() && !textFile.HasFailed())
+        return true;
+    // An odd position lies within a 16-bit unit, so no line end can stand right ahead of it.
+    if (nPosition < kUnit || nPosition % kUnit != 0 || !file.Seek(nPosition - kUnit))
+        return false;
+    const std::string_view unit = file.Peek(kUnit);
+    if (unit.size() < kUnit)
+        return false;
+    const bool bBigEndian = textFile.GetEncoding() == "UTF-16BE";
+    const char cHigh = unit[bBigEndian ? 0 : 1];
+    const char cLow = unit[bBigEndian ? 1 : 0];
+    return cHigh == '\0' && (cLow == '\n' || cLow == '\r');
 }
 
 bool MayBeUnicode(std::string_view head)
@@ -76,38 +100,39 @@
     text.clear();
     m_strBlock.clear();
     m_bBlockFramed = m_bCut = false;
+    bool bEnded = false; // the block has its line end
     if (m_bUnicode) {
         std::string_view line;
-        if (!m_TextFile.ReadLine(line))
-            return false;
-        Add(line);
-        Finish(text);
-        return true;
-    }
-    for (;;) {
+        if (m_TextFile.ReadLine(line)) {
+            Add(line);
+            // What CIETextFile has left out of an overlong line never comes to Add.
+            m_bCut = m_bCut || m_TextFile.WasCut();
+            bEnded = EndsLine(m_File, m_TextFile);
+        }
+    }
+    while (!m_bUnicode && !bEnded) {
         const std::string_view bytes = m_File.Peek(1);
-        if (bytes.empty()) {
-            // Only in line mode and before any frame does a last line without its line feed count;
-            // after a read failure it doesn't.
-            if (m_bLines && !m_bFramed && !m_strBlock.empty() && !m_File.HasFailed()) {
-                Finish(text); // a line that lacks its end is one all the same
-                return true;
-            }
-            // Bytes gathered, or a framed block, cut off by the end of the file make the file
-            // unfinished, and the flag stays set.
-            m_bUnfinished = m_bUnfinished || m_bBlockFramed || !m_strBlock.empty();
-            return false;
-        }
+        if (bytes.empty())
+            break;
         const std::size_t nEnd = bytes.find('\n');
         Add(bytes.substr(0, nEnd));
         // Without a line feed, min(npos, size - 1) + 1 skips every byte peeked; with one at nEnd,
         // the line feed is skipped too.
         m_File.Skip(std::min(nEnd, bytes.size() - 1) + 1);
-        if (nEnd != npos) {
-            Finish(text);
-            return true;
-        }
-    }
+        bEnded = nEnd != npos;
+    }
+    // Only in line mode and before any frame does a last line without its line end count; after a
+    // read failure it doesn't.
+    const bool bFailed = m_File.HasFailed() || (m_bUnicode && m_TextFile.HasFailed());
+    const bool bLastLine = m_bLines && !m_bFramed && !m_strBlock.empty() && !bFailed;
+    if (bEnded || bLastLine) {
+        Finish(text);
+        return true;
+    }
+    // Text gathered, or a framed block, cut off by the end of the file makes the file unfinished,
+    // and the flag stays set.
+    m_bUnfinished = m_bUnfinished || m_bBlockFramed || !m_strBlock.empty();
+    return false;
 }
 
 void CReader::Add(std::string_view bytes)
@@ -121,7 +146,8 @@
         m_bFramed = m_bBlockFramed = true;
     }
     // An unframed line may be as long as a line of a text file; anything else is bound by the
-    // bytes that a frame can hold.
+    // bytes that a frame can hold. Either bound counts bytes, as only Finish settles what a
+    // character is.
     const std::size_t nMost = m_bLines && !m_bFramed ? kLongestLine : kMostFrameBytes;
     while (!bytes.empty() && IsPassedOver(bytes.back())) // as every block of ours ends
         bytes.remove_suffix(1);
@@ -135,7 +161,7 @@
         const auto* const pPassedOver = std::find_if(bytes.begin(), bytes.end(), IsPassedOver);
         const std::string_view part = bytes.substr(0, static_cast<std::size_t>(pPassedOver - bytes.begin()));
         // The pieces between dropped characters are joined. What passes nMost is left out, and the
-        // block counts as cut.
+        // block counts as cut, which tells Finish to look for a split character.
         m_bCut = m_bCut || m_strBlock.size() + part.size() > nMost;
         m_strBlock.append(part.substr(0, nMost - std::min(nMost, m_strBlock.size())));
         // The min keeps the last piece, which has no dropped character behind it, from removing
@@ -147,6 +173,10 @@
 void CReader::Finish(CString& text)
 {
     ++m_nLine;
+    // A cut may have split the last character. Its first bytes go, or they would make good UTF-8
+    // look like text of the code page.
+    if (m_bCut)
+        m_strBlock.resize(m_strBlock.size() - Encoding::UnfinishedTail(m_strBlock));
     // An unframed line in line mode is given whole, without any conversion.
     if (m_bLines && !m_bFramed) {
         text.swap(m_strBlock);
@@ -154,11 +184,12 @@
     }
     std::size_t nLength = m_strBlock.size();
     std::size_t nText = std::min(nLength, kText);
-    // A character is a byte unless the block has more bytes than a frame has places. Then the
-    // bytes are read as UTF-8, converted from the code page if they aren't UTF-8, and counted in
-    // characters.
+    // In a file of bytes a character is a byte unless, in line mode, the block has more bytes than
+    // a frame has places. Then the bytes are read as UTF-8, converted from the code page if they
+    // aren't UTF-8, and counted in characters. 16-bit text comes as UTF-8 from CIETextFile, so it
+    // is counted in characters and never converted.
     if (m_bUnicode || (m_bLines && nLength > kFrame)) {
-        if (!IEUtils::IsValidUtf8(m_strBlock))
+        if (!m_bUnicode && !IEUtils::IsValidUtf8(m_strBlock))
             m_strBlock = m_pCodePage->ToText(m_strBlock);
         nLength = static_cast<std::size_t>(IEUtils::Length(m_strBlock));
         nText = IEUtils::Left(m_strBlock, static_cast<int>(kText)).size();
